The held-connections test covers only one kind of stalled client: one that sends a request line and a single header, then stops. Clients that connect and send nothing, or that stop partway through a POST body, also keep a connection open, and nothing here shows that a GET is still answered quickly beside them. The test also never confirms that the connections were still pending when the GET was answered, or that 200 still exceeds the server's kept threads. Please cover all three kinds of stall and check both of those assumptions. The test may be renamed to fit.

The present test opens 200 HalfRequest objects, each of which sends the same text, fixed inside the constructor: the request line of a GET for /acesso/menus and a Host header, without the blank line that ends the headers. It then times one ordinary GET and requires status 200 in under 2000 ms. That is a sound check of one way to stall, but the server can be left waiting at other points of a request, and the constructor offers no way to reach them.

Two other points matter most. A client can connect and send no byte at all, so the server waits for a request that never starts. A client can also send complete headers announcing a body and then stop inside that body, so the wait happens while the body is being read. These waits probably go through different code in the HTTP library, and a change to a time-out or to the threading could harm one and spare the others.

The second weakness is that the test trusts its own setup. sent() says that the bytes left the client, not that the connection is still pending afterwards. Suppose the server refused every half-request at once with an error and closed it. All 200 objects would still report sent() as true, the GET would be fast, and the test would pass without any connection having been held. The comment's claim that 200 is more than the threads the server keeps is not checked either; if ApiServer::kThreads rose from 64 to 256, the test would quietly stop proving its point.

I make the text a constructor parameter and rename the class to HeldConnection, since a connection that has sent nothing is not half a request. The test becomes data-driven, with one row for each kind of stall. Separate test functions would repeat the server setup, the loop and the timing three times, whereas the rows differ only in the bytes sent. Each row also gets a fresh server, so leftovers of one kind of stall cannot affect the next. The function becomes getAnswersWhileConnectionsAreHeld, so anyone running it by its old name on the command line has to use the new one.

The row that sends nothing needs no special case. With an empty start, send() is called with length 0 and returns 0 on a connected socket, which equals start.size(), so sent() is true exactly when the connection was made. The row with the headers sends the same text as today, so the existing case is kept. The body row announces a Content-Length of 64 and sends a single opening brace, leaving 63 bytes outstanding. It goes to /process, which is a POST route of the server, and the server has to read the body before it can format it.

To see whether a connection is still pending, I add isWaiting(), which peeks at one byte without blocking. If the server has neither answered nor closed, recv() returns -1 with errno EAGAIN and the result is true. If the server has closed the connection, recv() returns 0, and if an answer has arrived it returns 1; both give false. In the case of immediate refusal, the present test passes, while the new one counts 0 waiting connections, finds that 0 is not greater than 64, and fails. The check does not prove that each connection has a thread, since one still queued also counts as waiting, but it does rule out a load that has already vanished.

I require more than ApiServer::kThreads waiting connections rather than all 200. On a loaded machine the earliest ones could reach the 3 s read time-out before the count is taken, and that would not be a fault. The margin is 135 connections, and the count follows the 2000 ms check, so the most recent connections should still be inside their time-out.

The size of the load is now checked at compile time. A static_assert requires kHeld to be above ApiServer::kThreads and below ApiServer::kMostThreads. The upper bound matters as well, because with 512 or more held connections no thread would be left for the GET, and a delay would then be the designed behaviour. With the present values, 64 < 200 < 512 holds, so the number stays at 200.

The 2000 ms limit suits all three rows, because the shortest of the server's time-outs is the 3 s read time-out, and a GET stuck behind any of these stalls would exceed the limit. The connections are still declared after the server, so they close before it shuts down. The comments that speak only of half-requests have to change with the code, and count_if and errno need their own standard headers.

@@ -1,5 +1,5 @@
-// Clients that open connections and hold them (half a request sent, the rest never) do not keep
-// the server from answering everyone else.
+// Clients that open connections and hold them (nothing sent, or part of a request and the rest
+// never) do not keep the server from answering everyone else.
 #include "tests/server/LoopbackServer.h"
 
 #include <QElapsedTimer>
@@ -10,14 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 
-// A connection to 127.0.0.1 that has sent the request line and one header of a GET, and nothing
+// A connection to 127.0.0.1 that has sent the start of a request (it may be empty), and nothing
 // after; closed when destroyed.
-class HalfRequest final
+class HeldConnection final
 {
 public:
-    explicit HalfRequest(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
+    HeldConnection(int port, const std::string &start) : m_socket(::socket(AF_INET, SOCK_STREAM, 0))
     {
         if (m_socket < 0)
             return;
@@ -27,19 +30,24 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const std::string start = "GET /acesso/menus HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         m_sent = ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
             && ::send(m_socket, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
     }
-    ~HalfRequest()
+    ~HeldConnection()
     {
         if (m_socket >= 0)
             ::close(m_socket);
     }
-    HalfRequest(const HalfRequest &) = delete;
-    HalfRequest &operator=(const HalfRequest &) = delete;
+    HeldConnection(const HeldConnection &) = delete;
+    HeldConnection &operator=(const HeldConnection &) = delete;
 
     bool sent() const { return m_sent; }
+    // Whether the server has neither answered nor closed the connection so far.
+    bool isWaiting() const
+    {
+        char byte;
+        return ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
 
 private:
     int m_socket;
@@ -53,20 +61,36 @@
     Q_OBJECT
 
 private slots:
-    void getAnswersWhileHalfRequestsAreHeld();
+    void getAnswersWhileConnectionsAreHeld_data();
+    void getAnswersWhileConnectionsAreHeld();
 };
 
-// 200 held half-requests, more than the threads the server keeps: a GET still gets its answer while
-// they are held. Each is held by the server until its read time-out (3 s); stalled behind them, the
-// GET would wait for several rounds of time-outs, seconds. 2 s leaves a loaded machine room (the
-// answer takes milliseconds) and still fails a stalled server.
-void tst_HeldConnections::getAnswersWhileHalfRequestsAreHeld()
+// What each held connection sends before it stalls.
+void tst_HeldConnections::getAnswersWhileConnectionsAreHeld_data()
 {
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half the headers") << QByteArray("GET /acesso/menus HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QTest::newRow("part of a body") << QByteArray("POST /process HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                                  "Content-Type: application/json\r\nContent-Length: 64\r\n\r\n{");
+}
+
+// More held connections than the threads the server keeps: a GET still gets its answer while they
+// are held. The server holds each for at least 3 s (kReadTimeout, the shortest of its time-outs);
+// stalled behind them, the GET would wait that long or longer. 2 s leaves a loaded machine room
+// (the answer takes milliseconds) and still fails a stalled server.
+void tst_HeldConnections::getAnswersWhileConnectionsAreHeld()
+{
+    constexpr size_t kHeld = 200;
+    static_assert(kHeld > ApiServer::kThreads && kHeld < ApiServer::kMostThreads,
+        "the held connections must outnumber the kept threads and leave one to start");
+
+    QFETCH(QByteArray, start);
     LoopbackServer server(false);
-    std::vector<std::unique_ptr<HalfRequest>> held;
-    for (int i = 0; i < 200; ++i) {
-        held.push_back(std::make_unique<HalfRequest>(server.port()));
-        QVERIFY2(held.back()->sent(), qPrintable(QString("half-request %1 could not be sent").arg(i)));
+    std::vector<std::unique_ptr<HeldConnection>> held;
+    for (size_t i = 0; i < kHeld; ++i) {
+        held.push_back(std::make_unique<HeldConnection>(server.port(), start.toStdString()));
+        QVERIFY2(held.back()->sent(), qPrintable(QString("connection %1 could not be opened and sent").arg(i)));
     }
 
     QElapsedTimer waited;
@@ -76,6 +100,11 @@
     QVERIFY2(result, httplib::to_string(result.error()).c_str());
     QCOMPARE(result->status, 200);
     QVERIFY2(milliseconds < 2000, qPrintable(QString("the GET waited %1 ms").arg(milliseconds)));
+    // Connections already answered or closed would have put no load on the server.
+    const auto waiting = std::count_if(
+        held.begin(), held.end(), [](const auto &connection) { return connection->isWaiting(); });
+    QVERIFY2(static_cast<size_t>(waiting) > ApiServer::kThreads,
+        qPrintable(QString("only %1 connections were still held").arg(waiting)));
 }
 
 QTEST_GUILESS_MAIN(tst_HeldConnections)
